When VELMORA_CLEF_PNG is set, the clef button test captures the Clef Selection dialog twice but writes both pictures to the same path, so the dialog as it first opens is lost. Keep both pictures: the final one at the path the variable names, as today, and the opening one beside it under a related file name. Someone checking the button masks by eye needs both states.

The look lambda ends by reading VELMORA_CLEF_PNG and passing that path straight to WritePng. The script runs look twice: once when the dialog opens, and again after ClickTop on 2244 and Click on 1123. Both calls use the same file name, so the second picture overwrites the first, as the comment there admits. The pixel vectors do not have this problem, because each look is pushed into looks separately. Only the picture meant for a person loses a state, and that state shows the treble button selected before anything is clicked.

I want the path in the variable to keep its present meaning, since anyone who sets it expects the final dialog in that file. So the second look still writes exactly there, and only the opening look gets a derived name. Numbering both files would be more uniform, but then nothing would appear at the requested path. A second environment variable would also work, but one has to know about it, and forgetting it loses the opening picture again.

The derived name puts "-opening" before the extension. With clef.png, the present code leaves one file, clef.png, showing the second look. Afterwards clef-opening.png holds the first look and clef.png still holds the second. The extension needs some care, because a dot may belong to a directory: out.d/clef must become out.d/clef-opening, not out-opening.d/clef. Searching backwards for the last dot or path separator settles this, since only a dot found after the last separator starts an extension. Both slash directions count as separators. This needs only std::string, so no further header is required.

Choosing the name depends on which look is running. The looks vector already knows this: it is empty during the opening look and holds one entry during the second. I therefore move the picture out of look into a small record lambda declared after looks, which calls look, writes the picture and then pushes shown. The picture has to be written before the push, otherwise the opening look would take the final path. Both script steps can then use record, which also removes the repeated comma expression. The picture is still taken after the buttons have been repainted, and the result of WritePng stays ignored as before, so an unwritable path does not start failing the test.

The picture code runs only when the variable is set, so an ordinary test run would not notice a mistake in the naming. The naming therefore deserves a small check of its own that needs neither a dialog nor the environment. It should pin a plain file name, a name with several dots, and an extensionless name under a dotted directory with each kind of separator. The button comparisons and the expected size of looks stay as they are, because record still pushes one entry per look.

@@ -408,6 +408,25 @@
     return out;
 }
 
+// The file beside path that takes the picture of a dialog as it opened: "-opening" goes before the
+// extension, or at the end of a name without one.
+std::string OpeningPicturePath(std::string path)
+{
+    // A separator found before any dot means that the dots left of it belong to directories.
+    const std::size_t last = path.find_last_of("./\\");
+    const bool hasExtension = last != std::string::npos && path[last] == '.';
+    path.insert(hasExtension ? last : path.size(), "-opening");
+    return path;
+}
+
+TEST(ClefPicturePath, TheOpeningPictureLiesBesideTheNamedOne)
+{
+    EXPECT_EQ(OpeningPicturePath("clef.png"), "clef-opening.png");
+    EXPECT_EQ(OpeningPicturePath("out/clef.v2.png"), "out/clef.v2-opening.png");
+    EXPECT_EQ(OpeningPicturePath("out.d/clef"), "out.d/clef-opening");
+    EXPECT_EQ(OpeningPicturePath("out.d\\clef"), "out.d\\clef-opening");
+}
+
 TEST_F(SignTools, ClefButtonsShowTheirFamilysClefFromThePictureStrip)
 {
     const win::HBITMAP stripBitmap = win::LoadBitmap(nullptr, win::MAKEINTRESOURCE(IDB_CLEF_STRIP));
@@ -445,16 +464,21 @@
             const win::test::Image pixels = win::test::ClientPixels(button);
             shown.emplace_back(id, Middle(pixels, (pixels.width - 36) / 2, (pixels.height - 36) / 2));
         }
-        // With this variable set, the whole dialog is written to the path it names. Both looks use
-        // the same path, so the second picture replaces the first.
+    };
+    std::vector<std::vector<std::pair<int, win::test::Image>>> looks;
+    auto record = [&](win::HWND dialog) {
+        look(dialog);
+        // With this variable set, the whole dialog is written to the path it names. The opening
+        // look goes to a file beside it, so that the second picture does not replace the first.
         if (const char* out = std::getenv("VELMORA_CLEF_PNG"))
-            win::test::WritePng(win::test::ComposedWindow(dialog), out);
-    };
-    std::vector<std::vector<std::pair<int, win::test::Image>>> looks;
+            win::test::WritePng(win::test::ComposedWindow(dialog),
+                                looks.empty() ? OpeningPicturePath(out) : std::string(out));
+        looks.push_back(shown);
+    };
     Stand(1, 1);
-    dialog_script::WhenTheDialogRuns({dialog_script::Look([&](win::HWND d) { look(d), looks.push_back(shown); }),
+    dialog_script::WhenTheDialogRuns({dialog_script::Look(record),
                                       dialog_script::ClickTop(2244), dialog_script::Click(1123),
-                                      dialog_script::Look([&](win::HWND d) { look(d), looks.push_back(shown); }),
+                                      dialog_script::Look(record),
                                       dialog_script::Click(win::IDCANCEL)});
     ClefSelection choice = OpenClefSelection(nullptr, 0);
     EXPECT_EQ(RunClefSelectionDialog(view, &choice), 2);
